When a user-count check or a recorded-figures check fails, the output gives too little to start from. A scene counted wrong reports totals at most, without the frames or the people and users in them. A family worse than its recorded figures reports only the family's name, although the figures combine several sequences. Failed checks on family figures, on walking through the picture, on stepping out from behind someone and on the small child at a desk should show which sequences or frames are wrong. Long output should be shortened. What passes and fails must stay the same.

The checks in this file compare totals, and that is right for deciding pass or fail. The trouble starts when one of them fails. `EachFamilyHoldsItsRecordedFigures` streams only `name`, the family's name, into its three expectations. The walking test streams how many counted frames were wrong, and the test with the smaller person in front streams `rightCount` of `countedFrames`. Both check `idSwitches` with no message at all. The desk test streams only the sequence's name.

The measuring code already offers the missing detail for counts. `MeasureOptions` has a `countLog` member, a `FILE*` that receives a description of every frame with the wrong number of users or an id switch: each person in view and each user, with their pixels. `measureScene` fills in only the width and the height, so the member stays null and the description is never written. Someone chasing a failure has to change the test or reproduce the scene in another tool first.

Take the walking test, and suppose 3 of 150 counted frames are wrong. The limit is one wrong frame, so the check fails, and today the message says "wrong in 3 of 150 frames". It leaves open whether the three frames are at the start, where a thin sliver of the person comes in, or at the end, where the body breaks into pieces at the side. With the log attached, the same sentence is followed by the description of those frames, and that question is answered directly.

The log needs a `FILE*`, so I have to choose where it goes. Passing `stderr` is the shortest way, but the walking test allows one wrong frame, so a passing run could print noise, and the text would not be attached to the check that failed. I prefer a temporary file from `std::tmpfile`, owned by a small class that closes it in its destructor. Its text is read back only when an expectation fails, because googletest evaluates the streamed message only in that case. A passing run therefore prints nothing new.

A scene that is wrong from beginning to end would describe every one of its frames, and the stepping-out scene alone has 180 of them per case. That would bury the rest of the output. I show the first 12 lines and then "..." if anything follows. The first lines are the useful ones, since they tell where the count began to go wrong, and the later ones usually repeat the same situation.

There are a few edge cases in reading the file back. The stream has just been written, so it must be repositioned before it is read, and `std::rewind` does that. It also clears the end-of-file state, which matters because two expectations in the same scope may both fail and both ask for the text. If `std::tmpfile` returns null, the measure gets a null `countLog`, exactly as it does today, and the failure message says that there was no temporary file. The checks themselves do not depend on the log.

The recorded figures need a different kind of detail. The subset holds four held-out sequences per family, and `familyFigures` combines them. Suppose a family is recorded at 0.95 tracked and now measures 0.90. The margin is 0.03, so the bound is 0.92 and the check fails. Today the message is the family's name. If the four sequences have equally many frames, 0.90 could mean that all four slipped a little, or that three are at 1.00 and one is at 0.60. These are very different problems, and the new output tells them apart by listing each sequence with its own share.

To get those per-sequence figures I call `familyFigures` with a single result and take that family's entry. `summariseGroup` in the same header also gives a mean and a share within 100 mm, but it has no tracked share, and I would have to make sure that it treats joints the way the pins do. Using the function that produces the pinned values keeps the listed numbers comparable with the recorded ones by construction. I print them in percent and millimetres, the units of the line printed under "measured now:".

The desk test measures corpus sequences rather than a scene built in the test, so it does not go through `measureScene`. I give each sequence a log of its own, so that a failure shows only that sequence's frames, and I point `m.countLog` at it before each measurement. The pointer left in `m` when an iteration ends is replaced before the next measurement, so a closed file is never written. The message also gains `personIsUser` of `personInView`. That is useful because a frame where the number of users happens to be right but the child is not one of them is probably not described in the log.

No bound, margin or scene changes. The 95 percent in the desk test, the 99 percent in the stepping-out test, the one wrong frame in the walking test and the zero id switches stay as they are. The early `continue` for a family recorded with no tracked frames stays in place too. Setting `countLog` should affect only what is written, not what is measured, going by its description; that is worth a quick look in the measuring code.

The shortening is the one piece with logic that can go wrong unnoticed, because it normally runs only when something else has failed. A test should therefore pin its boundary. With exactly 12 lines written, all of them appear and there is no "..."; with 13, the first 12 appear, followed by "...". The test writes to the file directly, so it needs no drawn scene and runs quickly.

I do not assert anything about the wording the measure writes into the log. It is meant for readers, and fixing its format here would make harmless changes to it fail this file. The family listing gets no test of its own either, since it only filters by `family` and formats values that `familyFigures` returns. For the includes, `<cstdio>` is now needed for the file functions and `<string>` for the text built here; the file already uses `std::printf` and `std::string` without including either header directly.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace tracker::eval {
 namespace {
@@ -29,14 +31,79 @@
   return *std::find_if(shapes.begin(), shapes.end(), [&](const BodyShape& b) { return b.name == name; });
 }
 
-// The count figures of a scene built in a test, measured as a group sequence at the pinned size.
-SequenceFigures measureScene(const DrawnSequence& d) {
+// Lines of a count log shown with a failed check: a scene counted wrong throughout describes every
+// frame, and the first ones tell where it began.
+constexpr int kShownLogLines = 12;
+
+// The measure's description of the frames with a wrong count or an id switch
+// (MeasureOptions::countLog), held in a temporary file until a failed check shows it.
+class CountLog {
+ public:
+  CountLog() : file_(std::tmpfile()) {}
+  ~CountLog() {
+    if (file_) std::fclose(file_);
+  }
+  CountLog(const CountLog&) = delete;
+  CountLog& operator=(const CountLog&) = delete;
+
+  std::FILE* file() const { return file_; }  // null when none could be made: nothing is logged
+  // On a new line, the first kShownLogLines lines, then "..." if there are more. For when the
+  // measuring is done.
+  std::string shown() const {
+    if (!file_) return "\n(no temporary file for the count log)";
+    std::rewind(file_);
+    std::string text = "\n";
+    int lines = 0, ch = 0;
+    while (lines < kShownLogLines && (ch = std::fgetc(file_)) != EOF) {
+      text += static_cast<char>(ch);
+      lines += ch == '\n';
+    }
+    if (std::fgetc(file_) != EOF) text += "...\n";
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Each of a family's sequences with its own figures, measured as the pins are: which of them a
+// worse family comes from.
+std::string sequenceLines(const std::vector<SequenceFigures>& results, Family family) {
+  std::string lines = "\n";
+  for (const SequenceFigures& r : results) {
+    if (r.family != family) continue;
+    const PinnedFigures own = familyFigures({r})[static_cast<size_t>(family)];
+    char figures[100];
+    std::snprintf(figures, sizeof figures, ": %.1f%% tracked, mean %.1f mm, %.1f%% within 100 mm\n",
+                  own.tracked * 100, own.meanMm, own.within100 * 100);
+    lines += r.name + figures;
+  }
+  return lines;
+}
+
+// The count figures of a scene built in a test, measured as a group sequence at the pinned size;
+// the frames counted wrong are described in `countLog`.
+SequenceFigures measureScene(const DrawnSequence& d, const CountLog& countLog) {
   CorpusSequence c;
   c.drawn = d;
   c.family = Family::Group;
   MeasureOptions m;
   m.width = kPinnedWidth, m.height = kPinnedHeight;
+  m.countLog = countLog.file();
   return measureSequence(c, m);
+}
+
+TEST(CorpusFailures, ALongCountLogIsShownByItsFirstLines) {
+  for (const int more : {0, 1}) {
+    CountLog countLog;
+    ASSERT_TRUE(countLog.file() != nullptr);
+    std::string expected = "\n";
+    for (int i = 0; i < kShownLogLines + more; ++i) {
+      std::fprintf(countLog.file(), "frame %d\n", i);
+      if (i < kShownLogLines) expected += "frame " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(countLog.shown(), expected + (more ? "...\n" : ""));
+  }
 }
 
 TEST(CorpusSplit, HeldOutShapesCoverEveryHeightAndGirthAndNeverAppearInTuning) {
@@ -134,11 +201,13 @@
     results.push_back(measureSequence(c, m));
   const Pins now = familyFigures(results);
   for (int f = 0; f < kFamilies; ++f) {
-    const char* name = familyName(static_cast<Family>(f));
-    EXPECT_GE(now[f].tracked, pinned[f].tracked - kShareMargin) << name;
+    const Family family = static_cast<Family>(f);
+    const char* name = familyName(family);
+    EXPECT_GE(now[f].tracked, pinned[f].tracked - kShareMargin) << name << sequenceLines(results, family);
     if (pinned[f].tracked == 0) continue;  // no error figures to hold yet
-    EXPECT_LE(now[f].meanMm, pinned[f].meanMm + kMeanMarginMm) << name;
-    EXPECT_GE(now[f].within100, pinned[f].within100 - kShareMargin) << name;
+    EXPECT_LE(now[f].meanMm, pinned[f].meanMm + kMeanMarginMm) << name << sequenceLines(results, family);
+    EXPECT_GE(now[f].within100, pinned[f].within100 - kShareMargin)
+        << name << sequenceLines(results, family);
   }
   std::printf("measured now:\n%s", formatPins(now).c_str());
 }
@@ -215,10 +284,12 @@
           pose.heading = -side * kPi / 2;
           d.scene.frames[f].users.push_back({1, simsensor::bodyJoints(shape.build, pose, *d.scene.floorY)});
         }
-        const SequenceFigures r = measureScene(d);
+        CountLog countLog;
+        const SequenceFigures r = measureScene(d, countLog);
         EXPECT_LE(r.countedFrames - r.rightCount, 1u)
-            << "wrong in " << r.countedFrames - r.rightCount << " of " << r.countedFrames << " frames";
-        EXPECT_EQ(r.idSwitches, 0);
+            << "wrong in " << r.countedFrames - r.rightCount << " of " << r.countedFrames << " frames"
+            << countLog.shown();
+        EXPECT_EQ(r.idSwitches, 0) << countLog.shown();
       }
 }
 
@@ -254,8 +325,12 @@
   size_t measured = 0;
   for (const CorpusSequence& c : corpus(CorpusSet::Tuning, shapes, kDance)) {
     if (c.family != Family::Desk || c.shape->heightMm > 1300) continue;
+    CountLog countLog;  // this sequence's own
+    m.countLog = countLog.file();
     const SequenceFigures r = measureSequence(c, m);
-    EXPECT_GE(r.personIsUser * 100, r.personInView * 95) << r.name;
+    EXPECT_GE(r.personIsUser * 100, r.personInView * 95)
+        << r.name << ": a user in " << r.personIsUser << " of " << r.personInView << " frames"
+        << countLog.shown();
     ++measured;
   }
   EXPECT_GT(measured, 0u);
@@ -289,9 +364,11 @@
       d.scene.frames[f].users.push_back({1, simsensor::bodyJoints(small.build, front, *d.scene.floorY)});
       d.scene.frames[f].users.push_back({2, simsensor::bodyJoints(broad.build, behind, *d.scene.floorY)});
     }
-    const SequenceFigures r = measureScene(d);
-    EXPECT_GE(r.rightCount * 100, r.countedFrames * 99) << r.rightCount << " of " << r.countedFrames;
-    EXPECT_EQ(r.idSwitches, 0);
+    CountLog countLog;
+    const SequenceFigures r = measureScene(d, countLog);
+    EXPECT_GE(r.rightCount * 100, r.countedFrames * 99)
+        << r.rightCount << " of " << r.countedFrames << countLog.shown();
+    EXPECT_EQ(r.idSwitches, 0) << countLog.shown();
   }
 }
 
